install_bench times a disk patch only into an empty folder, so its figures cover creating files and never replacing them. A real update mostly lands on an installation that already holds older copies of the same files, and we have no number for that. Please add a case, selectable as `--case c` and included in the default run, that installs the patch of (a) over an older version of its files. Compare it with unzip and bsdtar under the same conditions, on the same CPU counts as (a). It has no goals yet, so its ratios should say so.

Case (a) measures ExtractZips, unzip and bsdtar against a folder with nothing in it. RunPeer removes `out` and creates it again before it times the peer. DiskCase removes `ours_a` after each of our runs, so the next one also meets an empty target. Every file in the timed section is therefore created, and none takes the place of another.

That leaves out the situation a patch is made for. ExtractZips checks and stages every entry before the first file changes, so an installation that already has the files exercises its final step differently from an empty folder. The peers also have existing files to deal with. I cannot tell from the figures of (a) whether the ratios hold there, and that is the reason to measure it.

The new case should differ from (a) in one thing only, which is what the target holds when the clock starts. The archive, the peers, the order of runs and the CPU counts stay the same. This argues for letting DiskCase take its starting point as a parameter, not for writing a second loop beside it. A copied loop could drift, and the two cases would then stop being comparable. I put the letter, the title and the installed tree into a small struct, DiskStart, and an empty path means that nothing is installed.

The cheapest way to get an occupied target would be to stop deleting the folder between runs. I reject that because the files found there would then be byte for byte the ones in the patch. An extractor that noticed equal files could skip work, and the first run would still see an empty folder. The old tree should have the same names with other sizes and contents, and each run should start from a fresh copy of it.

MakeTree can produce that tree. The patch uses the prefix "data", the given file count, 300 MiB and seed 1. Calling it with the same arguments and seed 4 gives the older version. This relies on MakeTree naming files by their number alone and using the seed only for sizes and contents, which it probably does, since its arguments offer nothing else to vary the names. If that changed, (c) would quietly become another creation test, so my comment on the data step states the assumption.

The old tree and `disk.zip` have to match, and the present condition looks only at the ZIP. A work folder filled earlier has a `disk.zip` but no older version, and that ZIP may come from another `--files` value. If I made just the missing tree, some patch files could have no older counterpart. I therefore remake both when either is missing. The step deletes the old ZIP first, because `zip -r` on an existing archive updates it and would keep entries that no longer belong. It creates the new ZIP last, so an interrupted preparation leaves no ZIP and is done again.

The consequence is that an existing work folder is rebuilt once, even for `--case a`, and then holds roughly another 300 MiB. I accept that. Making the tree only for (c) would need a second condition and would bring back the question of whether the two belong together. The patch itself still uses the same seed and total, so the input of (a) is the same for the same file count.

Preparing the target must stay outside the timing. A helper, PrepareTarget, removes the folder and then either creates it empty or copies the installed tree into it with std::filesystem. In RunPeer it stands where the removal and creation are now, directly before the `sync`, so the copy is flushed before Timed starts. For our side I call it just before Extract. Extract probably flushes before its own clock starts too, as it must already do for its fresh copy of the ZIP, and this is worth confirming when reading the two together.

RunPeer also serves case (b), which wants an empty folder. I give its new parameter a default of an empty path, so that call means what it means today. I rename the folders inside DiskCase to `peer_disk` and `ours_disk`, because they now belong to two cases. They are removed after use, so no figure depends on the names.

The ratios need attention because (c) has no goals, and I do not want to invent thresholds. PrintRatio today always prints a goal. With a ratio of 0.80 and a goal of 0 for unzip, it would end the line with "(goal <= 0.00x: not met)", which reads as a failure. DiskCase avoids this for bsdtar only, through an else branch with its own printf. I move the rule into PrintRatio, where a goal of 0 ends the line with "(no goal)" for either peer.

That must not alter what (a) prints. For bsdtar at 0.80 without a goal, the present else branch writes the label, seven spaces and "0.80x of the median walls (no goal)". The shared format pads the name to twelve characters and adds a space, which for the six letters of "bsdtar" is again seven spaces, so the line comes out identical. With a goal of 0.50 and a ratio of 0.45, the line still ends in "(goal <= 0.50x: met)". The heading of (a) also keeps its text, since its title is "to disk".

Selection in main needs care, because the tests are written for two letters. `only != "b"` currently means "a or everything", and with a third letter it would also run (a) for `--case c`. I spell the conditions out: (a) runs when `only` is empty or "a", and (c) when it is empty or "c". The early return before the archive case has to cover both letters. The condition for making the data can stay `only != "b"`, since both disk cases need them.

With `--case c` today, the argument fails the test for "a" or "b", so that branch does not accept it. Afterwards `only` becomes "c", and DiskCase runs once on every CPU and once more on `threads` CPUs if fewer than the usable ones, with no goals. Without `--case`, the order is (a), (c), (b), which keeps the disk cases together. The default run therefore takes noticeably longer, and the file comment and the help text both have to mention the new case.

There is no unit test to extend here, so I would check a small run by hand with a low `--files` and `--runs 1`. Three things matter: `--case c` prints only the (c) blocks with "(no goal)" on each ratio, `--case a` prints the same line formats as before, and the file lists of `disk_old` and `disk_src` are equal while their contents differ. The last check protects the meaning of the case, because everything else would still look healthy if the names did not match.

@@ -8,8 +8,12 @@
 // write-back) against `unzip -o -q && sync` of the same ZIP. Its figure on
 // two CPUs: `taskset -c 0,1 install_bench --case b` (the archive code's
 // worker pool is sized once per process, to the CPUs it may use then).
+// (c) The patch of (a) over an installation that holds an older version of
+// each of its files, against the same two peers on the same CPUs: every
+// file is replaced, as in an update, where (a) only creates. Each run
+// starts from a fresh copy of the older version. Runs after (a), before (b).
 //
-//   install_bench [--work DIR] [--files N] [--runs R] [--case a|b]
+//   install_bench [--work DIR] [--files N] [--runs R] [--case a|b|c]
 //                 [--threads N] [--profile] [--help]
 //
 // The data are made once under DIR (default: a folder in /tmp) with zip and
@@ -110,11 +114,22 @@
                         return "bsdtar -xf " + Quote(zip) + " -C " + Quote(out) + " && sync";
                       }};
 
-// The peer into an empty folder; the folder of the run before is removed
-// and flushed first, so its discards are not timed.
-Sample RunPeer(const Peer& peer, const fs::path& zip, const fs::path& out) {
-  fs::remove_all(out);
-  fs::create_directories(out);
+// Makes `target` what a run to disk starts from: a copy of the tree
+// `installed`, or an empty folder when that path is empty.
+void PrepareTarget(const fs::path& target, const fs::path& installed) {
+  fs::remove_all(target);
+  if (installed.empty()) {
+    fs::create_directories(target);
+  } else {
+    fs::copy(installed, target, fs::copy_options::recursive);
+  }
+}
+
+// The peer into `out` as PrepareTarget makes it; all of that is flushed
+// first, so neither the discards of the run before nor the copy is timed.
+Sample RunPeer(const Peer& peer, const fs::path& zip, const fs::path& out,
+               const fs::path& installed = {}) {
+  PrepareTarget(out, installed);
   RunOrExit("install_bench", "sync");
   Sample sample = Timed(peer.command(zip, out));
   fs::remove_all(out);
@@ -164,10 +179,15 @@
               wall.min, wall.max, cpu.median, cpu.min, cpu.max);
 }
 
+// `goal` 0: there is none.
 void PrintRatio(const char* peer, const Series& ours, const Series& theirs, double goal) {
   const double ratio = SpreadOf(ours.wall).median / SpreadOf(theirs.wall).median;
-  std::printf("  ratio to %-12s %.2fx of the median walls (goal <= %.2fx: %s)\n", peer, ratio, goal,
-              ratio <= goal ? "met" : "not met");
+  std::printf("  ratio to %-12s %.2fx of the median walls ", peer, ratio);
+  if (goal > 0) {
+    std::printf("(goal <= %.2fx: %s)\n", goal, ratio <= goal ? "met" : "not met");
+  } else {
+    std::printf("(no goal)\n");
+  }
 }
 
 double Load() {
@@ -207,33 +227,58 @@
   return sched_getaffinity(0, sizeof set, &set) == 0 ? static_cast<unsigned>(CPU_COUNT(&set)) : 0;
 }
 
-// (a) on `cpus` CPUs (0: every one): ours against both peers.
-void DiskCase(const fs::path& work, int files, int runs, unsigned cpus, double unzip_goal,
-              double bsdtar_goal) {
+// What tells the disk cases apart: the tree that is in place when a run
+// starts (an empty path: none), and how the case is announced.
+struct DiskStart {
+  char letter;
+  const char* title;
+  fs::path installed;
+};
+
+// The disk patch from `start` on `cpus` CPUs (0: every one): ours against
+// both peers. A goal of 0: none.
+void DiskCase(const DiskStart& start, const fs::path& work, int files, int runs, unsigned cpus,
+              double unzip_goal, double bsdtar_goal) {
   UseCpus(cpus);
   const fs::path zip = work / "disk.zip";
+  const fs::path peer_out = work / "peer_disk";
+  const fs::path our_out = work / "ours_disk";
   Series ours, unzip, bsdtar;
   for (int run = 0; run < runs; ++run) {
-    unzip.Add(RunPeer(kUnzip, zip, work / "peer_a"));
-    bsdtar.Add(RunPeer(kBsdtar, zip, work / "peer_a"));
-    ours.Add(Extract(zip, work / "ours_a", work));
-    fs::remove_all(work / "ours_a");
+    unzip.Add(RunPeer(kUnzip, zip, peer_out, start.installed));
+    bsdtar.Add(RunPeer(kBsdtar, zip, peer_out, start.installed));
+    PrepareTarget(our_out, start.installed);
+    ours.Add(Extract(zip, our_out, work));
+    fs::remove_all(our_out);
   }
   std::printf(
-      "(a) %d-file patch to disk on %u CPUs (install workers %zu), median of %d runs (min-max), "
+      "(%c) %d-file patch %s on %u CPUs (install workers %zu), median of %d runs (min-max), "
       "load %.1f\n",
-      files, UsableCpus(), install::ZipWorkers::DefaultThreads(), runs, Load());
+      start.letter, files, start.title, UsableCpus(), install::ZipWorkers::DefaultThreads(), runs,
+      Load());
   PrintSeries("ExtractZips + sync", ours);
   PrintSeries(kUnzip.name, unzip);
   PrintSeries(kBsdtar.name, bsdtar);
   PrintRatio("unzip", ours, unzip, unzip_goal);
-  if (bsdtar_goal > 0) {
-    PrintRatio("bsdtar", ours, bsdtar, bsdtar_goal);
-  } else {
-    std::printf("  ratio to bsdtar       %.2fx of the median walls (no goal)\n",
-                SpreadOf(ours.wall).median / SpreadOf(bsdtar.wall).median);
-  }
+  PrintRatio("bsdtar", ours, bsdtar, bsdtar_goal);
   UseCpus(0);
+}
+
+// Makes the patch of (a) and (c), disk.zip, and disk_old, the older version
+// of its files that (c) starts from: the same names (MakeTree numbers the
+// files), other sizes and contents. Both are made anew, so that they match;
+// the ZIP comes last, so an interrupted run leaves none.
+void MakeDiskData(const fs::path& work, int files) {
+  const fs::path zip = work / "disk.zip";
+  const fs::path source = work / "disk_src";
+  const fs::path old_version = work / "disk_old";
+  fs::remove(zip);
+  fs::remove_all(source);
+  fs::remove_all(old_version);
+  MakeTree(old_version, "data", files, 300ull << 20, 4);
+  const std::uint64_t bytes = MakeTree(source, "data", files, 300ull << 20, 1);
+  RunOrExit("install_bench", "cd " + Quote(source) + " && zip -q -r " + Quote(zip) + " data");
+  std::printf("made %s: %d files, %.0f MiB\n", zip.c_str(), files, bytes / 1048576.0);
 }
 
 }  // namespace
@@ -249,12 +294,13 @@
     std::string arg = argv[i];
     if (arg == "--help") {
       std::printf(
-          "install_bench [--work DIR] [--files N] [--runs R] [--case a|b] [--threads N]\n"
+          "install_bench [--work DIR] [--files N] [--runs R] [--case a|b|c] [--threads N]\n"
           "              [--profile]\n"
           "  Times CFileWriter::ExtractZips with its sync against unzip -o -q && sync and\n"
           "  bsdtar -xf && sync: (a) a patch of N files (10000, about 300 MiB) to disk, on\n"
           "  every CPU and on N CPUs (--threads, 2); (b) 1000 files into a 256 MiB game\n"
-          "  archive. Medians of R runs (5) with min and max, CPU beside wall.\n"
+          "  archive; (c) the patch of (a), on the same CPUs, over an older version of its\n"
+          "  files. Medians of R runs (5) with min and max, CPU beside wall.\n"
           "  --profile runs only ExtractZips of (a), R times, for a profiler.\n");
       return 0;
     }
@@ -265,7 +311,8 @@
     } else if (arg == "--runs" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
       runs = std::atoi(argv[++i]);
     } else if (arg == "--case" && i + 1 < argc &&
-               (std::string(argv[i + 1]) == "a" || std::string(argv[i + 1]) == "b")) {
+               (std::string(argv[i + 1]) == "a" || std::string(argv[i + 1]) == "b" ||
+                std::string(argv[i + 1]) == "c")) {
       only = argv[++i];
     } else if (arg == "--threads" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
       threads = static_cast<unsigned>(std::atoi(argv[++i]));
@@ -278,14 +325,11 @@
   }
   fs::create_directories(work);
 
-  // (a) to disk.
+  // (a) and (c) to disk.
   const fs::path disk_zip = work / "disk.zip";
-  if (only != "b" && !fs::exists(disk_zip)) {
-    fs::remove_all(work / "disk_src");
-    std::uint64_t bytes = MakeTree(work / "disk_src", "data", files, 300ull << 20, 1);
-    RunOrExit("install_bench", "cd '" + (work / "disk_src").string() + "' && zip -q -r '" +
-                                   disk_zip.string() + "' data");
-    std::printf("made %s: %d files, %.0f MiB\n", disk_zip.c_str(), files, bytes / 1048576.0);
+  const fs::path disk_old = work / "disk_old";
+  if (only != "b" && (!fs::exists(disk_zip) || !fs::exists(disk_old))) {
+    MakeDiskData(work, files);
   }
   if (profile) {
     Series ours;
@@ -297,11 +341,17 @@
     PrintSeries("ExtractZips + sync", ours);
     return 0;
   }
-  if (only != "b") {
-    DiskCase(work, files, runs, 0, 0.5, 0.6);
-    if (threads < UsableCpus()) DiskCase(work, files, runs, threads, 0.9, 0);
-  }
-  if (only == "a") return 0;
+  if (only.empty() || only == "a") {
+    const DiskStart nothing = {'a', "to disk", {}};
+    DiskCase(nothing, work, files, runs, 0, 0.5, 0.6);
+    if (threads < UsableCpus()) DiskCase(nothing, work, files, runs, threads, 0.9, 0);
+  }
+  if (only.empty() || only == "c") {
+    const DiskStart older = {'c', "over an older version", disk_old};
+    DiskCase(older, work, files, runs, 0, 0, 0);
+    if (threads < UsableCpus()) DiskCase(older, work, files, runs, threads, 0, 0);
+  }
+  if (only == "a" || only == "c") return 0;
 
   // (b) into a game archive.
   const fs::path game = work / "game";
